The re-wrap measures where text stops fitting the wrap width twice: once when pulling characters back from the next line, and once when cutting a line that is too wide. Each copy has its own way of applying the line length limit. Make both follow one rule, so that a later fix to the measuring cannot reach only one of them. Line breaks must stay exactly where they fall today.

PullBack and ReformatLine both walk a run of characters with CharAdvance and stop at the first one whose right edge passes WrapWidth(). PullBack starts at the x where line i ends. It also stops at the NUL, when n + k + 1 reaches lineLengthLimit, and just after a carriage return, which it notes in movedEnd. ReformatLine starts at x = 0, runs to n, and applies the limit afterwards with std::clamp. The core test is the same in both, but the copies are written differently enough that a reader has to work out that they agree. A change to the measuring would have to be made twice.

I put the walk into a file-local function, FittingCount, which takes the starting x, the wrap width and the largest count allowed. The two limits really are different: pulling back keeps the joined line below lineLengthLimit, while cutting allows exactly lineLengthLimit characters. So the limit stays with the callers. PullBack passes lineLengthLimit - n - 1 and ReformatLine passes lineLengthLimit. Sharing only the CharAdvance comparison would gain little, because CharAdvance is already the shared step and the loops around it are what is duplicated. A new Editor member would need a change to the class declaration, which a helper used only here does not justify.

The carriage return needs care. FittingCount stops after one that fits, which PullBack needs so that it never pulls text from beyond a paragraph end. The cutting loop has no such stop today. The result is the same as long as a return can only be the last character of the line by then, because stopping after it gives n anyway. An embedded return is probably split off before the width check, and I confirm that first. movedEnd becomes a look at src[k - 1]. It has to come after the k == 0 exit, and before DropLineStart changes the next line in place. If line i is already at or over the limit, the allowed count is zero or negative, the loop does not run, and PullBack leaves through k == 0 as it does now. When cutting, std::max keeps the minimum of one character, so a character wider than the wrap width still gets a line of its own.

Take 8-pixel characters, including the return, and a wrap width of 80. If line i holds 7 characters, x is 56. With "ab\r" next, the present loop reaches 64, 72 and 80, takes k = 3 and sets movedEnd; the new code gives the same. With a wrap width of 72 both give k = 2 and movedEnd stays false. A line of 12 such characters at width 80 is cut at 10 either way, since the eleventh would end at 88.

Tests should pin these break positions, plus the one-character difference between the two limits. With a limit of 1024, a very large wrap width and a soft line of 1020 characters, pulling back takes at most 3 more, while a longer single line is cut at 1024.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '.'; }
+
+// How many characters of `text` fit on a line when the first is drawn at x:
+// those before the first one whose right edge passes `wrapWidth`, at most
+// `most`. A carriage return that fits is the last one counted.
+int FittingCount(const EditState& s, const char* text, int x, int wrapWidth, int most) {
+  int k = 0;
+  while (k < most && text[k] != '\0') {
+    x = CharAdvance(s, x, static_cast<unsigned char>(text[k]));
+    if (x > wrapWidth) break;
+    if (text[k++] == '\r') break;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -34,20 +47,10 @@
       changed = true;
       continue;
     }
-    int k = 0;
-    bool movedEnd = false;
-    while (src[k] != '\0') {
-      int nx = CharAdvance(s_, x, static_cast<unsigned char>(src[k]));
-      // Stops before the width would pass the wrap width or the line
-      // would reach the line length limit.
-      if (nx > WrapWidth() || n + k + 1 >= s_.lineLengthLimit) break;
-      x = nx;
-      if (src[k++] == '\r') {
-        movedEnd = true;
-        break;
-      }
-    }
+    // The line stays below the line length limit.
+    const int k = FittingCount(s_, src, x, WrapWidth(), s_.lineLengthLimit - n - 1);
     if (k == 0) break;
+    const bool movedEnd = src[k - 1] == '\r';
     // In place: no temporary strings per line.
     if (!AppendToLine(i, src, k) || !DropLineStart(next, k)) return;
     const bool restEmpty = Text(next)[0] == '\0';
@@ -90,16 +93,8 @@
   int quick = 0;
   for (int k = 0; k < n; ++k) quick += text[k] == '\t' ? 1 : s_.charWidths[static_cast<unsigned char>(text[k])];
   if (quick > WrapWidth() || n > s_.lineLengthLimit) {
-    int cut = n;
-    int x = 0;
-    for (int k = 0; k < n; ++k) {
-      x = CharAdvance(s_, x, static_cast<unsigned char>(text[k]));
-      if (x > WrapWidth()) {
-        cut = k;
-        break;
-      }
-    }
-    cut = std::clamp(cut, 1, static_cast<int>(s_.lineLengthLimit));
+    // A character wider than the wrap width still gets a line of its own.
+    const int cut = std::max(FittingCount(s_, text, 0, WrapWidth(), s_.lineLengthLimit), 1);
     if (cut < n) {
       std::uint8_t hard = s_.lines[i].flags & LINE_HARD_END;
       if (!SplitLine(i, cut, hard)) return false;
